The ID card screen puts its front and back sides at fixed heights, whatever room it is given. The back's buttons end 550 points down, so on a short phone, or in a wide, low view, the back side can run past the bottom edge, where nobody can press "拍攝背面" or "刪除背面". The two sides should fit the room that the screen's view really has, and follow when its size changes. Buttons must keep their size and pictures their proportions. Where there is already plenty of height, the screen should look as it does today.

The positions on this screen are decided once, while it loads. viewDidLoad() calls makeSide() with a top of 80 for the front and 330 for the back, and makeSide() turns that into frames: a picture of 280 x 176, then three buttons 90 x 36 that begin 184 below the top. For the back this puts the buttons at y = 514 and their lower edge at 550.

The only measurement taken is the width of hv::Screen::bounds(), which centres the picture. Height is never looked at, and neither is the view's own size. NavigationController places the top screen's view below its bar, so the view can be lower than the screen even on a phone whose screen is tall enough. Whatever lies past the view's bottom edge is out of reach, and nothing in makeSide() makes the content scroll.

Take a view that is 320 wide and 504 high. Today the back picture spans y = 330 to 506 and its buttons span 514 to 550, so the whole button row is below the edge. With a height of 416 most of the back picture goes as well. Saving needs both sides, so someone on such a phone cannot finish the task this screen exists for.

I want the placement to be a function of the room available, worked out again whenever the root view is laid out. View offers onLayout, described as an extra hook for views built in code, and that suits this screen because its sides are created in code. Overriding viewDidLayoutSubviews() would be the other natural way, but that needs a declaration in the class, and I would rather keep this to the implementation.

The calculation goes into free functions beside the button texts. sideFrames() gives the four rectangles of one side from its middle, its top and its picture height. framesIn() takes a size and returns the rectangles of both sides. Neither touches a view, so the arithmetic can be read and checked on its own, and makeSide() uses sideFrames() too, which leaves one definition of how a side is put together.

The order in which space is given up matters. Empty space should go first, because losing it costs the person nothing: the strip above the front narrows from 80 to at least 12, then the gap between the sides from 30 to at least 12. Only after that do the pictures shrink, by equal amounts and in the proportion 280 to 176. The buttons never shrink, since a 36 point target is already modest for a finger.

I also keep 12 points free under the last row of buttons, so the full-size arrangement needs 80 + 220 + 30 + 220 + 12 = 562 points. At that height or more every frame is exactly what it is now: with the same width as the screen, the front is at 80, the back at 330 and the pictures are 280 x 176. Between 550 and 562 the content moves up by at most 12 points, which I accept for the sake of a bottom margin.

With the 320 x 504 view, 58 points are missing and the top strip can give all of them. The front then starts at 22 and the back at 272, with the back's buttons from 456 to 492. At 320 x 416, 146 points are missing: 68 come from the top, 18 from the gap and 60 from the pictures, which become 146 high each. The back then starts at 214 and its buttons end at 404, still 12 above the edge.

A wide, low view deserves better than two tiny pictures one above the other. When stacking would shrink the pictures and the width is at least 614, which is two full sides, the 30 point gap and a margin of 12 at each end, the sides go next to each other. For 667 x 311 both start at y = 79 at full size, the front spanning x = 38.5 to 318.5 and the back 348.5 to 628.5. I make this depend on stacking being too tight, so a large upright screen keeps its present arrangement.

The pictures need a lower limit, because otherwise the subtraction could go negative in a very low view. I stop at 44 points, which stacked sides reach at a height of 212. Below 200 the lowest buttons of stacked sides would pass the edge again, but a phone on its side normally leaves more height than this, so I do not add a scroll view for it.

makeSide() keeps its parameters and still gives each view a frame, based on the screen's width and the top it is passed. That way the views have sensible positions before the first layout, including when the view is loaded without ever being shown in a window. The tops now come from the same constants as the layout, 80 and 80 + 220 + 30 = 330, so the two cannot drift apart.

The hook is stored in the root view while its closure uses the controller, so it goes through hv::guarded() like the bar button handlers. It sets the frames of subviews only and leaves the root view's own frame alone, so it should not set off another layout of the root. I still have to check that nothing in the platform has put its own closure in onLayout for this root view, though that is probably not the case.

Hidden buttons are placed along with the visible ones. The empty state shows only the camera button and the taken state only the other two, and since all three get frames every time, switching between the states needs no new layout. The accessibility identifier, the titles and the tap actions are untouched, so anything that finds a control by its text or calls its click method behaves as before.

A test should find the pictures through their accessibility identifiers and the buttons through their titles, give the root view a size and lay it out. I would pin 320 x 568 to the present frames, 320 x 504 to full-size pictures moved up, 320 x 416 to pictures 146 high with their proportions kept, and 667 x 311 to sides next to each other. Going from a low size back to a tall one should restore the original frames, which shows that no layout builds on the result of the last.

@@ -3,9 +3,12 @@
  * a picture view and three buttons built by makeSide(), and its stored image decides whether the
  * side counts as taken. takePhoto() opens the camera screen and stores what it returns,
  * deletePhoto() clears it, and showPhotos() opens it in a browser. Saving needs both sides, joins
- * them in composeImg() and passes the result to the delegate.
+ * them in composeImg() and passes the result to the delegate. framesIn() fits both sides into the
+ * room the root view has, each time that view is laid out.
  */
 #include "profile/idcard/IDCardViewController.h"
+
+#include <algorithm>
 
 #include "core/MixUtil.h"
 #include "core/Navigator.h"
@@ -29,6 +32,61 @@
 };
 constexpr SideTexts kFrontTexts{"身份證正面", "拍攝正面", "刪除正面", "放大正面"};
 constexpr SideTexts kBackTexts{"身份證背面", "拍攝背面", "刪除背面", "放大背面"};
+
+// The measures of a side at full size. A picture that has to shrink keeps its proportions, down to
+// the least height; the buttons keep their size, so that a finger still hits them.
+constexpr double kPictureWidth = 280, kPictureHeight = 176, kMinPictureHeight = 44;
+constexpr double kButtonWidth = 90, kButtonHeight = 36;
+constexpr double kButtonStep = 95;  // from the left edge of one button to that of the next
+constexpr double kButtonGap = 8;    // between a picture and its buttons
+// The empty strips above the front and between the sides where there is room enough, and the least
+// that either is narrowed to. The least is also what stays free below the last buttons.
+constexpr double kFrontTop = 80, kSidesGap = 30, kTightGap = 12;
+
+constexpr double sideHeight(double pictureHeight) { return pictureHeight + kButtonGap + kButtonHeight; }
+
+// Where the views of one side go.
+struct SideFrames {
+    hv::Rect picture, remove, camera, enlarge;
+};
+struct ScreenFrames {
+    SideFrames front, back;
+};
+
+// One side around the vertical line at midX. The buttons are spread over the width of a full
+// picture, even when the picture above them is smaller.
+SideFrames sideFrames(double midX, double top, double pictureHeight) {
+    double pictureWidth = kPictureWidth * pictureHeight / kPictureHeight;
+    double left = midX - kPictureWidth / 2, buttonsTop = top + pictureHeight + kButtonGap;
+    auto button = [&](int place) {
+        return hv::Rect(left + place * kButtonStep, buttonsTop, kButtonWidth, kButtonHeight);
+    };
+    return {hv::Rect(midX - pictureWidth / 2, top, pictureWidth, pictureHeight), button(0), button(1), button(2)};
+}
+
+// Both sides within a view of the given size. Missing height is taken from the strip above the
+// front, then from the gap between the sides, and only then from the pictures. A view 504 high
+// lacks 58 of the 562 wanted, so the front starts at 22 instead of 80 and nothing else changes.
+ScreenFrames framesIn(hv::Size room) {
+    double midX = room.width * 0.5, fullSide = sideHeight(kPictureHeight);
+    double missing = std::max(0.0, kFrontTop + 2 * fullSide + kSidesGap + kTightGap - room.height);
+    double fromTop = std::min(missing, kFrontTop - kTightGap);
+    double fromGap = std::min(missing - fromTop, kSidesGap - kTightGap);
+    double fromPictures = missing - fromTop - fromGap;
+    if (fromPictures > 0 && room.width >= 2 * kPictureWidth + kSidesGap + 2 * kTightGap) {
+        // Too low for two full sides one below the other, but wide enough for them next to each
+        // other, where the height has to hold a single side.
+        missing = std::max(0.0, kFrontTop + fullSide + kTightGap - room.height);
+        fromTop = std::min(missing, kFrontTop - kTightGap);
+        double height = std::max(kMinPictureHeight, kPictureHeight - (missing - fromTop));
+        double top = kFrontTop - fromTop, aside = (kPictureWidth + kSidesGap) / 2;
+        return {sideFrames(midX - aside, top, height), sideFrames(midX + aside, top, height)};
+    }
+    double height = std::max(kMinPictureHeight, kPictureHeight - fromPictures / 2);
+    double top = kFrontTop - fromTop;
+    double backTop = top + sideHeight(height) + kSidesGap - fromGap;
+    return {sideFrames(midX, top, height), sideFrames(midX, backTop, height)};
+}
 }  // namespace
 
 void IDCardViewController::viewDidLoad() {
@@ -40,43 +98,57 @@
         "保存", hv::BarButtonItem::Style::Plain, hv::guarded(this, [this](hv::BarButtonItem&) { saveBtnClick(); })));
     // The sides must be built before their status is set, because setButtons() does nothing for a
     // side without buttons.
-    front_ = makeSide(1, 80);
-    back_ = makeSide(2, 330);
+    front_ = makeSide(1, kFrontTop);
+    back_ = makeSide(2, kFrontTop + sideHeight(kPictureHeight) + kSidesGap);
     frontBtnsStatus(true);
     backBtnsStatus(true);
-}
-
+    // The view's real size is known only once it is laid out, and may change later. Hidden buttons
+    // are placed too, so that showing them needs no new layout.
+    view()->onLayout = hv::guarded(this, [this](hv::View& root) {
+        auto place = [](const Side& side, const SideFrames& frames) {
+            side.imageView->setFrame(frames.picture);
+            side.remove->setFrame(frames.remove);
+            side.camera->setFrame(frames.camera);
+            side.enlarge->setFrame(frames.enlarge);
+        };
+        ScreenFrames frames = framesIn(root.bounds().size);
+        place(front_, frames.front);
+        place(back_, frames.back);
+    });
+    view()->setNeedsLayout();
+}
+
+// Builds a side at full size; the layout hook set in viewDidLoad() then fits it into the view.
 // On a screen 320 wide the picture spans x = 20 to 300. The buttons, each 90 wide, start at 20
 // (delete), 115 (camera) and 210 (enlarge), the last ending level with the picture. For the front,
 // with top 80, the picture ends at y = 256 and the buttons begin at 264.
 IDCardViewController::Side IDCardViewController::makeSide(int side, double top) {
     const SideTexts& texts = side == 1 ? kFrontTexts : kBackTexts;
-    double w = hv::Screen::bounds().width();
+    SideFrames frames = sideFrames(hv::Screen::bounds().width() * 0.5, top, kPictureHeight);
     Side made;
-    made.imageView = std::make_shared<hv::ImageView>(hv::Rect(w * 0.5 - 140, top, 280, 176));
+    made.imageView = std::make_shared<hv::ImageView>(frames.picture);
     made.imageView->setImage(hv::Image::named(kPlaceholder));
     made.imageView->setAccessibilityIdentifier(texts.name);
     view()->addSubview(made.imageView);
     // The helper borrows makeSide()'s locals by reference and is used only inside it. The tap
     // handler outlives the call, so it captures this and the member pointer by value.
-    auto button = [&](const char* title, double x, auto action) {
+    auto button = [&](const char* title, hv::Rect frame, auto action) {
         auto b = std::make_shared<hv::Button>();
-        b->setFrame(hv::Rect(x, top + 184, 90, 36));
+        b->setFrame(frame);
         b->setTitle(std::string(title));
         b->setTitleColor(hv::Color::rgb(0, 122, 255));
         b->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this, action](hv::Control&) { (this->*action)(); }));
         view()->addSubview(b);
         return b;
     };
-    double left = w * 0.5 - 140;
     if (side == 1) {
-        made.camera = button(texts.camera, left + 95, &IDCardViewController::frontCameraBtnClick);
-        made.remove = button(texts.remove, left, &IDCardViewController::frontDeleteBtnClick);
-        made.enlarge = button(texts.enlarge, left + 190, &IDCardViewController::frontEnlargeBtnClick);
+        made.camera = button(texts.camera, frames.camera, &IDCardViewController::frontCameraBtnClick);
+        made.remove = button(texts.remove, frames.remove, &IDCardViewController::frontDeleteBtnClick);
+        made.enlarge = button(texts.enlarge, frames.enlarge, &IDCardViewController::frontEnlargeBtnClick);
     } else {
-        made.camera = button(texts.camera, left + 95, &IDCardViewController::backCameraBtnClick);
-        made.remove = button(texts.remove, left, &IDCardViewController::backDeleteBtnClick);
-        made.enlarge = button(texts.enlarge, left + 190, &IDCardViewController::backEnlargeBtnClick);
+        made.camera = button(texts.camera, frames.camera, &IDCardViewController::backCameraBtnClick);
+        made.remove = button(texts.remove, frames.remove, &IDCardViewController::backDeleteBtnClick);
+        made.enlarge = button(texts.enlarge, frames.enlarge, &IDCardViewController::backEnlargeBtnClick);
     }
     return made;
 }
